Make the conversion of a legacy layout honest about what went wrong. Today, if the old layout file or its support folder cannot be removed, the conversion finishes without a word and the user is left with stale files. If the new container was written but could not be unpacked again, the failure message does not mention that the doubtful file is still there. A failed step that gives no reason even counts as success, so the old files are removed. Users should be told about leftovers and an unchecked container, and any failed step should keep the old files.

MigrateLegacyLayout removes the user's old files, so what it says about its outcome matters more than usual. At the moment it has one message, for a conversion that failed with an error text. Two other outcomes are either silent or only half described, and one kind of failure is not recognised as a failure at all.

The first gap is in RemoveLegacyFiles. It discards the return value of QDir().rmdir, and result.legacyRemoved is set only from removing the layout text file. A support folder that stays behind is therefore recorded nowhere, and a text file that stays behind is recorded only as a false flag. The editor calls the migration with the default options, so the user there probably learns nothing about either.

A support folder staying behind is quite an ordinary case. ClearFolder deletes only the files directly inside a folder and leaves subfolders alone, and rmdir refuses a folder that is not empty. Take /layouts/Lunch_SupportFiles with one subfolder named Old. Under the present lines the folder survives, legacyRemoved is true once the text file is gone, and no message appears. Under the new lines RemoveLegacyFiles returns the entry "/layouts/Lunch_SupportFiles (items still in it: 1)", and the user sees it in a message that also names the container.

I do not want to solve this by deleting the folder recursively. The subfolder may hold things that have nothing to do with the layout, and the existing comment says plainly that the folder goes only if nothing is left in it. The deletion rule stays, and only the reporting changes. For the same reason the message says that the converted layout no longer uses these files, and does not tell the user to delete them.

For the text file I use a QFile object instead of the static QFile::remove, because the object keeps errorString() after a failed removal and the static call throws the reason away. legacyRemoved keeps its meaning. An entry is made only if the file still exists, because remove() also returns false for a file that is already gone, and reporting that as a leftover would be wrong. The folder gets the same existence check after rmdir fails. If the folder listing comes back empty, the entry says that the folder could not be removed, without claiming that it is empty, since an unreadable folder lists nothing either.

The second gap is the failure message. When PackContainer succeeds and UnpackContainer then fails with, say, "Member 3 is damaged", the user reads that text and the sentence that the layout file and its support folder were kept. The container at result.containerPath is still on disk, though, and looks like a good layout. The new message keeps the present wording and appends a paragraph with that path, saying that the file was written but could not be checked. When packing itself fails, the message is the same as today for any error that has a text. I say "checked" because unpacking can also fail on account of the work folder, which does not prove the container bad.

Deleting the unchecked container would be the obvious alternative. I leave it in place, because PackContainer may have replaced an earlier file of that name, and the unpacking may have failed for a reason unrelated to the archive. Telling the user is enough, and it takes nothing away from them.

The third gap is the condition after the two steps. It tests whether result.error is empty, not whether the steps returned ok. If packing returned ok false with an empty error, the present lines would skip the failure branch, call RemoveLegacyFiles and set converted to true. PackContainer and UnpackContainer probably always fill in the error, but a deletion should not depend on that. A local flag, verified, becomes true only when unpacking returned ok, and it decides the branch. An empty error is replaced with "No reason was given.", so that result.error also marks the failure for callers.

The leftover message comes at the very end, after converted is set. A real message box may run an event loop, and a repaint during it should find the document already pointing at the work folder copies. With removeLegacy false the list of leftovers stays empty and no message is shown. A clean removal also gives an empty list, so an ordinary conversion shows nothing beyond its question, which the existing tests expect.

Tests should pin down a support folder with a subfolder, checking that converted and legacyRemoved are both true and that the last text shown contains the folder path. Another should make unpacking fail after a successful pack, for example by passing a work folder path that is an ordinary file, and check that the message names the container and that the old files are still present. Both paths go into their templates through arg; the leftover message passes its two values in a single call, so a percent sign followed by a digit in a file name is not expanded again.

@@ -2,8 +2,9 @@
  * Converts an open legacy layout, a text file with a support folder, into a single container file
  * beside it. MigrateLegacyLayout asks first when told to, packs the document into the container,
  * then unpacks it into the work folder to prove it reads. Only then does it remove the old files
- * and point the document and file state at the work folder copies. The helpers limit which folder
- * may be deleted and keep the busy state on while the work runs.
+ * and point the document and file state at the work folder copies. The user is told when it fails
+ * and when old files could not be removed. The helpers limit which folder may be deleted, word
+ * those messages and keep the busy state on while the work runs.
  */
 #include "document/legacymigration.h"
 
@@ -55,16 +56,51 @@
     return QFileInfo(own).isDir() && !QFileInfo(own).isSymLink() ? own : QString();
 }
 
-// QDir::rmdir removes only an empty folder, so the support folder goes only if nothing is left in
-// it. result.legacyRemoved reports only on the layout text file.
-void RemoveLegacyFiles(const LayoutFileState &state, const QString &legacyTextPath, MigrationResult &result)
+// Returns an entry, path and reason, for the support folder and the layout text file when they are
+// still there afterwards. QDir::rmdir removes only an empty folder, so the support folder goes only
+// if nothing is left in it. result.legacyRemoved reports only on the layout text file.
+QStringList RemoveLegacyFiles(const LayoutFileState &state, const QString &legacyTextPath, MigrationResult &result)
 {
+    QStringList leftovers;
     const QString supportFolder = LegacySupportFolder(state);
     if (!supportFolder.isEmpty()) {
         ClearFolder(supportFolder);
-        QDir().rmdir(supportFolder);
+        if (!QDir().rmdir(supportFolder) && QFileInfo::exists(supportFolder)) {
+            const int held = int(QDir(supportFolder)
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                                     .size());
+            const QString reason = held > 0 ? QStringLiteral("items still in it: %1").arg(held)
+                                            : QStringLiteral("the folder could not be removed");
+            leftovers.append(QStringLiteral("%1 (%2)").arg(supportFolder, reason));
+        }
     }
-    result.legacyRemoved = QFile::remove(legacyTextPath);
+    QFile legacyText(legacyTextPath);
+    result.legacyRemoved = legacyText.remove();
+    // A file that was already gone is not a leftover.
+    if (!result.legacyRemoved && legacyText.exists())
+        leftovers.append(QStringLiteral("%1 (%2)").arg(legacyTextPath, legacyText.errorString()));
+    return leftovers;
+}
+
+// A container that was written but not read back stays on disk, so the message names it.
+QString FailureMessage(const MigrationResult &result, bool containerWritten)
+{
+    QString text = QStringLiteral("The layout could not be converted:\r\n%1\r\n\r\n"
+                                  "The layout file and its support folder were kept.")
+                       .arg(result.error);
+    if (containerWritten)
+        text += QStringLiteral("\r\n\r\nThe new file\r\n        %1\r\n"
+                               "was written but could not be checked. Please do not rely on it.")
+                    .arg(result.containerPath);
+    return text;
+}
+
+QString LeftoverMessage(const QString &containerPath, const QStringList &leftovers)
+{
+    return QStringLiteral("The layout was converted to\r\n        %1\r\n\r\n"
+                          "These old files could not be removed:\r\n        %2\r\n\r\n"
+                          "The converted layout no longer uses them.")
+        .arg(containerPath, leftovers.join(QLatin1String("\r\n        ")));
 }
 
 } // namespace
@@ -107,6 +143,8 @@
     sources.usedFontList = usedFontList;
     const PackResult packed = PackContainer(result.containerPath, doc, sources, prompts);
     result.missingFiles = packed.missingFiles;
+    // Decided by the ok flags alone: a failure without an error text is still a failure.
+    bool verified = false;
     if (!packed.ok) {
         result.error = packed.error;
     } else {
@@ -115,18 +153,20 @@
         // The container replaces the work folder's contents, as opening it would.
         unpackOptions.replaceFolderContents = true;
         const UnpackResult unpacked = UnpackContainer(result.containerPath, workFolder, unpackOptions);
+        verified = unpacked.ok;
         if (!unpacked.ok)
             result.error = unpacked.error;
     }
-    if (!result.error.isEmpty()) {
-        prompts.showMessage(QStringLiteral("The layout could not be converted:\r\n%1\r\n\r\n"
-                                           "The layout file and its support folder were kept.")
-                                .arg(result.error));
+    if (!verified) {
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("No reason was given.");
+        prompts.showMessage(FailureMessage(result, packed.ok));
         return result;
     }
 
+    QStringList leftovers;
     if (options.removeLegacy)
-        RemoveLegacyFiles(state, legacyTextPath, result);
+        leftovers = RemoveLegacyFiles(state, legacyTextPath, result);
 
     // From here the document counts as opened from the container; each ".jpg" in the layout name
     // becomes ".ZORVAN".
@@ -144,6 +184,9 @@
         }
     }
     result.converted = true;
+    // Shown last, when the document no longer points at any of the old files.
+    if (!leftovers.isEmpty())
+        prompts.showMessage(LeftoverMessage(result.containerPath, leftovers));
     return result;
 }
 
